The INI fuzz target calls the writer once per input, always with the same nine one-character values, and checks only that those values read back. A writer that dropped a trailing comment or added a second line for a key would still pass.

Please make the target also update a file the writer has already produced. Changing the nine values to ones of other lengths and then restoring them must give the same text again, and changing one key alone must leave what the reader finds under the others unchanged. Existing inputs should keep their meaning.

The second half of `LLVMFuzzerTestOneInput` builds one list of nine entries, in which keys at even positions in `kKeys` get "0" and keys at odd positions get "1". It calls `SetIniValues` once on the input text, reads "OPTION" from the result and aborts if one of the nine values is missing or wrong. Nothing else about the written text is examined, and the text is then thrown away.

That leaves much of the writer's contract untested. The header says that the first line of a key is rewritten in place with its spelling, blanks and trailing comment kept, and that other lines are kept byte for byte. Reading nine values back cannot detect a breach of either promise. The values themselves are also weak: `autosave` is always set to "0", and no value is ever longer than one character.

Rewriting is also reached only by luck. For a key to be replaced rather than added, the fuzzer has to produce that key's name inside an "OPTION" section. The output of the first call already has a line for each of the nine keys, because the read-back check has just found them all. Feeding that output to the writer again exercises rewriting on every input that gets this far, whatever comments and line endings the input contains.

The strongest simple check on that output is a round trip. I set the nine keys to "250" and "1000", then set the first values again, and require the result to equal the first output exactly. This follows from the contract: every key already has a line, so no line should be added, and each rewrite should replace only the value. The different lengths matter, because text after the value has to move when a value grows or shrinks. Comparing the input text with the first output would be more direct, but it needs an alignment of lines around rewritten and inserted ones. That would amount to a second writer inside the fuzz target.

The second check sets a single key. At present all nine keys are always set together, so a writer that disturbed keys it was not asked to set would have that hidden by the new values. I take the map that the reader gives for the first output, replace one value in it, and require the map read after the single-key call to be equal. Comparing whole maps also covers any other keys the input has in that section. The key is chosen by `size % others.size()`, so no byte of the input is set aside as a selector. The whole input remains the INI text, and an existing corpus keeps its meaning.

As an example, take the 27-byte input "[OPTION]\nautosave=1 ; keep\n". Today the target sets `autosave` to "0", reads "0" back and is satisfied, even if the writer has lost "; keep". With the new checks the first output should contain "autosave=0 ; keep", the next text "autosave=250 ; keep", and the third must be identical to the first. A writer that dropped the comment only when the value's length changes would now abort. Since 27 modulo 9 is 0, the single-key check then sets `autosave` to "250" and expects `backgroundmusic` to still read "1".

An empty input is the other useful case. The section is missing, so the first call has to create it with all nine keys, and today the run ends there. Now that fresh section goes through the round trip as well, and index 0 again selects `autosave`. A writer that appended a second `autosave` line instead of replacing the first would fail, because the reader counts the first occurrence and would still return "0".

Since the write and read-back step is now needed for several lists of values, I move it into a helper in the unnamed namespace that returns the written text. Every intermediate text therefore gets the same read-back check as the first one. The list building becomes a helper too, and `kKeys` moves to namespace scope so that it can use the array. The write helper takes a `std::span`, as `SetIniValues` does, so the single-key case can pass a one-element part of the list without copying it. That needs the `<span>` header.

I deliberately do not require that other sections read the same before and after the first call. Inserting keys could change how a following indented line is interpreted, and the header promises that lines are kept, not that such a reading is. From the second call on no line should be inserted, so the round trip is safe to demand. The cost is three more calls to the writer per input, with a read after each, which is probably acceptable for small inputs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the INI reader and writer. The reader must read what libinih reads
 // wherever libinih can read the text whole; setting the nine option keys in any text must give
-// a file from which the reader reads exactly those values back.
+// a file from which the reader reads exactly those values back. Setting the keys again in that
+// file, all of them or one alone, must change nothing but the values set.
 #include <ini.h>
 #include <strings.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "platform/files/ini.h"
 
 namespace {
+
+const char* const kKeys[] = {"autosave", "backgroundmusic", "soundeffect",
+                             "srs_slow", "srs_normal",      "srs_fast",
+                             "bts_slow", "bts_normal",      "bts_fast"};
 
 // libinih cuts lines longer than its buffer, stops at a zero byte and ends lines only at "\n";
 // it keeps the name of the last entry, which an indented line after it continues, in 50 bytes,
@@ -57,6 +63,24 @@
   return reader.values;
 }
 
+// The nine option keys, set to `even` and `odd` in turn.
+std::vector<orb::files::IniEntry> OptionEntries(std::string_view even, std::string_view odd) {
+  std::vector<orb::files::IniEntry> entries;
+  for (const char* key : kKeys) entries.emplace_back(key, entries.size() % 2 ? odd : even);
+  return entries;
+}
+
+// `text` with `entries` set in "OPTION"; aborts unless the reader reads each value back.
+std::string SetAndReadBack(std::string_view text, std::span<const orb::files::IniEntry> entries) {
+  std::string written = orb::files::SetIniValues(text, "OPTION", entries);
+  const auto values = orb::files::ReadIniSection(written, "OPTION");
+  for (const auto& [key, value] : entries) {
+    const auto found = values.find(std::string(key));
+    if (found == values.end() || found->second != value) std::abort();
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +88,18 @@
   const auto read = orb::files::ReadIniSection(text, "OPTION");
   if (ReadableByLibinih(text) && read != LibinihSection(text, "OPTION")) std::abort();
 
-  static const char* const kKeys[] = {"autosave", "backgroundmusic", "soundeffect",
-                                      "srs_slow", "srs_normal",      "srs_fast",
-                                      "bts_slow", "bts_normal",      "bts_fast"};
-  std::vector<orb::files::IniEntry> entries;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) entries.emplace_back(kKeys[i], i % 2 ? "1" : "0");
-  const std::string written = orb::files::SetIniValues(text, "OPTION", entries);
-  const auto values = orb::files::ReadIniSection(written, "OPTION");
-  for (const auto& [key, value] : entries) {
-    const auto found = values.find(std::string(key));
-    if (found == values.end() || found->second != value) std::abort();
-  }
+  const auto entries = OptionEntries("0", "1");
+  const std::string written = SetAndReadBack(text, entries);
+
+  // Every key has its line now, so no line may come or go: setting values of other lengths and
+  // then the first ones again must lead back to the same text.
+  const auto others = OptionEntries("250", "1000");
+  if (SetAndReadBack(SetAndReadBack(written, others), entries) != written) std::abort();
+
+  // One key set alone must leave what the reader reads under the other keys as it was.
+  const auto one = std::span(others).subspan(size % others.size(), 1);
+  auto expected = orb::files::ReadIniSection(written, "OPTION");
+  expected[std::string(one.front().first)] = one.front().second;
+  if (orb::files::ReadIniSection(SetAndReadBack(written, one), "OPTION") != expected) std::abort();
   return 0;
 }
